The benchmark's summary computes and prints its gap figures separately for the loading and the idle series, so the two report lines can drift apart. Have both series summarised in one way, so that they stay comparable, and keep the printed report exactly the same.

The end of main handles loadGaps and idleGaps with the same steps written twice. Each vector goes through std::max_element to give worstLoad or worstIdle, and each then has its own std::printf with the same wording, the same call to median and the same two %.1f fields. Only the label and the spaces after it differ. The report exists to compare the two series, so a change to the wording or the statistic in one line but not the other would quietly make the comparison misleading.

I put the shared steps in a lambda, printGaps, next to median, because it needs median and nothing outside main has a use for it. It takes a label and a vector, prints the line and returns the worst gap, since the ratio and the 100 ms target further down still need worstLoad and worstIdle. A helper that only finds the maximum would leave the two format strings duplicated, and those are the larger part of the repetition. Looping over both series would make it awkward to get the two worst values back out.

The column alignment needs care. Today the idle line has four spaces typed after "idle:" so that its figures sit under those of "loading:". With %-8s, "loading:" fills the field exactly, while "idle:" gets three padding spaces, and the literal space before "median" makes the fourth. If idleGaps holds 5.1, 5.3 and 6.0, the present code prints "longest gap     idle:    median 5.3 ms, worst 6.0 ms", and the new code prints the same characters. A loading series of 12.5 alone gives "longest gap     loading: median 12.5 ms, worst 12.5 ms" both ways.

The worst values are now computed when their lines are printed, after the video and load time lines, but both are still set before the ratio uses them. The vectors must be non-empty, exactly as median and the dereferenced std::max_element require today. A check should compare the two gap lines character by character for fixed vectors, and confirm that the returned value is the maximum and not the median.

@@ -143,14 +143,18 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    const double worstLoad = *std::max_element(loadGaps.begin(), loadGaps.end());
-    const double worstIdle = *std::max_element(idleGaps.begin(), idleGaps.end());
+    // Prints the line for one series of gaps and returns its worst gap. The label is padded to the
+    // width of "loading:", so the figures of both series line up.
+    auto printGaps = [&median](const char* label, const std::vector<double>& gaps) {
+        const double worst = *std::max_element(gaps.begin(), gaps.end());
+        std::printf("longest gap     %-8s median %.1f ms, worst %.1f ms\n", label, median(gaps),
+                    worst);
+        return worst;
+    };
     std::printf("video: %.1f MB, %d loads, %d failed\n", mb, runs, failures);
     std::printf("load time       median %.1f ms\n", median(loadTimes));
-    std::printf("longest gap     loading: median %.1f ms, worst %.1f ms\n", median(loadGaps),
-                worstLoad);
-    std::printf("longest gap     idle:    median %.1f ms, worst %.1f ms\n", median(idleGaps),
-                worstIdle);
+    const double worstLoad = printGaps("loading:", loadGaps);
+    const double worstIdle = printGaps("idle:", idleGaps);
     // Guards against division by zero when the idle runs show no gap at all.
     std::printf("ratio loading/idle (worst): %.2f\n", worstIdle > 0 ? worstLoad / worstIdle : 0.0);
     std::printf("target: longest gap under 100 ms while loading: %s\n",
